`tarchart render` with `--empire` and `--visibility` makes the picture a player receives, but its caption never says which turn the picture belongs to. A player who keeps several of these pictures cannot tell them apart by their captions. The game master should be able to give the turn as `--turn N`, with N from 1 to 9999, and find it in the caption. The option makes sense only for a player's picture, so giving it without `--empire`, or with a wrong number, should be refused as bad usage. Without `--turn` the caption stays as it is, and the help explains the option.

The player's branch of `Render` ends in `rules::PictureCaption(*empire, 0, shown)`. The second parameter of that function is the turn, and its contract is that 0 leaves the turn out of the caption. Because the 0 is a literal, a picture made by this command never names its turn, whatever the game master knows about it. The caption code already supports what is wanted, and only a way to pass the number from the command line is missing.

The turn has to come from the user. `PictureCaption` takes it as a separate argument beside the world, and `model::World` has no turn field, so the map cannot supply it. The visibility file is described as two size bytes followed by the bitmap, so it carries no turn either. Guessing the number from a file name would be fragile. An explicit `--turn N` fits beside `--whole`, which is also an option that only the player's picture understands.

I parse the value with `ParseNumber`, which accepts a whole number in a given range written as plain digits. The lower bound is 1, because 0 is the value that means "no turn" to `PictureCaption`. If `--turn 0` were accepted, the command would succeed and silently leave out the very thing the user asked for. The upper bound is 9999, held in `MaxTurn`. That is my own choice: it is generous for a game and keeps the number in the caption to four digits. The help text has to spell the limit out as a literal, so the comment at `MaxTurn` says that the two belong together, while the error message builds its number from the constant.

`--turn` without `--empire` is refused and not ignored. The whole-world picture goes through `render::WorldPng`, which takes no caption, so the number would have nowhere to appear. An option that is accepted and has no effect would leave the user wondering why the picture shows no turn. The test uses the `empire` variable, which is still empty at that point exactly when `--empire` is not given, since a wrong letter has already returned.

The new check follows the parsing of `--empire` and precedes `ReadMap`. A mistyped turn is therefore reported before the map is loaded, and no picture is written. Both refusals go through `UsageError`, so they give `BadUsage`, which is 2, in the same form as the wrong empire letter just above. A command line without `--turn` skips the whole block, so it meets no new refusal.

Take a world of 20 x 10 great hexes, drawn for empire C. Today the call passes 0, and by the contract of `PictureCaption` the caption names Reich C and Welt 20 x 10 with no turn. With `--turn 12` the variable `turn` becomes 12 and the caption reads "Reich C   Zug 12   Welt 20 x 10". Without the option `turn` keeps its initial 0, so `PictureCaption` receives the same arguments as now and the caption does not change. At present `--turn` is missing from the `Options` table, so `ParseArguments` probably rejects it as unknown.

With `--turn 0`, `--turn 10000` or `--turn twelve`, `ParseNumber` gives nothing and the message is "--turn must be a number 1..9999". With `--turn 12` and no `--empire`, the message is "--turn goes with --empire". If the number is wrong and `--empire` is missing as well, the missing `--empire` is reported first, because the range does not matter until the option applies at all. One thing still has to be checked: whether the longer caption fits on a very small picture, for example a narrow frame at zoom step 1. That depends on the report layout, which probably allows for it, since the caption format already provides for a turn.

Tests should pin down that 1 and 9999 are accepted and that 0 and 10000 give 2. They should also check that `--turn` without `--empire` gives 2 and writes no file. A picture made without `--turn` should match, byte for byte, one built with turn 0 in the caption, and a picture made with `--turn 12` should match one built with turn 12. The opening comment and the usage text list the option too, so the documentation agrees with what the command accepts.

@@ -1,6 +1,7 @@
 // tarchart render MAP -o FILE.png [--zoom 1..8] [--owners]
-//                [--empire L --visibility FILE [--whole]]: the whole world as
-// one picture, or the picture a player receives.
+//                [--empire L --visibility FILE [--whole] [--turn N]]: the
+// whole world as one picture, or the picture a player receives, with the turn
+// in its caption when --turn gives it.
 
 #include <cctype>
 #include <iostream>
@@ -24,7 +25,7 @@
 
 constexpr std::string_view Help =
     "Usage: tarchart render MAP -o FILE.png [--zoom 1..8] [--owners]\n"
-    "                      [--empire L --visibility FILE [--whole]]\n"
+    "                      [--empire L --visibility FILE [--whole] [--turn N]]\n"
     "The whole world as one indexed PNG in the program's colours: every great\n"
     "hex once, its small hexes as the map window draws them at zoom step N\n"
     "(default 3), the great-hex outlines over them.\n"
@@ -39,12 +40,19 @@
     "                     explored area and one great hex around it, rolled so\n"
     "                     that the world's wrap does not cut it, with GX/GY on\n"
     "                     each great hex, a caption and a legend\n"
-    "  --whole            with --empire: the whole world from great hex 1/1\n";
+    "  --whole            with --empire: the whole world from great hex 1/1\n"
+    "  --turn N           with --empire: the turn 1..9999 the picture belongs\n"
+    "                     to, named in its caption; without --turn the caption\n"
+    "                     names no turn\n";
+
+// The highest turn --turn takes; Help spells the same number out.
+constexpr int MaxTurn = 9999;
 
 // The flag beside each name says whether a value follows it: --owners and --whole stand alone, the
 // others take the next argument.
 constexpr OptionSpec Options[] = {{"--output", true}, {"--zoom", true},       {"--owners", false},
-                                  {"--empire", true}, {"--visibility", true}, {"--whole", false}};
+                                  {"--empire", true}, {"--visibility", true}, {"--whole", false},
+                                  {"--turn", true}};
 
 constexpr CommandLine Line{"render", Help, Options, 1};
 
@@ -89,6 +97,18 @@
     empire = ParseEmpire(a->Get("--empire"));
     if (!empire) return UsageError(Line.Command, "--empire must be a letter A..Z");
   }
+  // 0 means to PictureCaption that no turn is named. So --turn itself starts at 1: a 0 typed by the
+  // user would otherwise be taken and then be missing from the caption without a word.
+  int turn = 0;
+  if (a->Has("--turn")) {
+    // The picture of the whole world has no caption that could name the turn.
+    if (!empire) return UsageError(Line.Command, "--turn goes with --empire");
+    const auto number = ParseNumber(a->Get("--turn"), 1, MaxTurn);
+    if (!number)
+      return UsageError(Line.Command,
+                        "--turn must be a number 1.." + std::to_string(MaxTurn));
+    turn = *number;
+  }
 
   auto w = ReadMap(a->Positional[0]);
   if (!w) return BadUsage;
@@ -122,7 +142,7 @@
     // returned.
     return WriteOutput(out, render::ReportPng(shown, frame, geometry::HexSize[*zoom],
                                               {.Reichskennungen = a->Has("--owners")},
-                                              rules::PictureCaption(*empire, 0, shown)))
+                                              rules::PictureCaption(*empire, turn, shown)))
                ? Success
                : BadUsage;
   }
